In a low window the refresh button under the page gets squeezed until its caption is cut off, and it can end up with no height at all. Refreshing by mouse then becomes impossible. The button should stay tall enough to show its caption, taking the space from the page, without covering the sensor header or the notice strip. Windows with enough height should look as they do now.

layOut computes bottom as kPageShare, that is 0.90, of the window's height below y(), and the refresh button gets whatever is left of the pane, height() - bottom. The two heights do not measure the same thing: the share is taken from the window including the status bar, while height() is that of the pane, which ends above the status bar. The status bar therefore comes entirely out of the button's tenth. The tenth shrinks with the window but the status bar does not, so in a low window little or nothing remains for the button.

Take a window 300 high, with the pane at y 24 and a status bar of 22, so the pane is 254 high. The present code sets bottom to 248 and gives the button 6 pixels, far too few for a caption in 18 points. At a window height of 240 the pane is 194 high, bottom is also 194, and the button has height 0. If the caption's font is 28 pixels high, I want 32 for the button including its frame. The 300 window then gets bottom 222 and a button of 32, and the page gives up 26 pixels. That is the right place to take them from, because the page sits in a scroll area.

I considered lowering kPageShare, but that would move the split in every window and would still fail at some smaller height. A limit that applies only when the share leaves too little room keeps the present geometry elsewhere. In a window 600 high with the same offsets, the share gives 518 and the limit is 522, so bottom stays 518. I derive the limit from the button's font metrics plus a small allowance for the frame. The button's size hint would also be possible, but it probably includes more style padding, so it would start moving the split in windows where the caption already fits.

Raising the button creates a second edge case: in a very low pane it could slide over the header and the strip, and the strip can carry buttons of its own. So top has to be known before bottom is decided, and bottom must not go above it. With header and strip at 40 and 56, a pane of 120 has a limit of 88, but bottom becomes 96 and the button gets the remaining 24. Here the caption no longer has its full room, which I accept, since covering a notice is worse. If even the header and strip do not fit, the button's height is held at 0 instead of going negative. The page's height, bottom - top, cannot be negative any more either.

A test should resize the window to a low height and check that the button is at least as tall as its font's line and that the page area ends where the button begins. A second case should use a tall window and check that bottom is still the plain share. A third should make the pane so low that the limit falls above the strip's lower edge, and check that the button does not overlap the strip. Expected values should come from the button's font metrics, because the line height depends on the fonts installed.

@@ -43,6 +43,13 @@
 constexpr int kButtonPoints = 18;
 constexpr const char* kInfo = "BMP_PELORIN_INFO";
 constexpr const char* kWrench = "BMP_PELORIN_WRENCH";
+
+/// The least height at which a button still shows its caption whole.
+int captionHeight(const QPushButton& button)
+{
+    constexpr int kRoom = 4; ///< logical pixels, for the frame
+    return button.fontMetrics().height() + kRoom;
+}
 
 } // namespace
 
@@ -344,14 +351,13 @@
     return m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + kRoom;
 }
 
-/// The page's share of the height counts the status bar under this area, too.
+/// The page's share of the height counts the status bar under this area, too. In a low window the
+/// page gets less than its share, so that the refresh button keeps room for its caption.
 void PagePane::layOut()
 {
     // Example: a width of 500 gives 100, but captions that need 140 widen the list to 140.
     const int split = std::max(static_cast<int>(width() * kListShare), captionsWidth());
-    const int bottom = static_cast<int>((window()->height() - y()) * kPageShare);
     m_pageList->setGeometry(0, 0, split, height());
-    m_refreshButton->setGeometry(split, bottom, width() - split, height() - bottom);
     int top = 0;
     // Header and strip take their own heights from the top; with 40 and 56 the page area starts at
     // 96 and reaches down to the page's bottom.
@@ -359,6 +365,13 @@
         line->setGeometry(split, top, width() - split, line->height());
         top += line->height();
     }
+    const int share = static_cast<int>((window()->height() - y()) * kPageShare);
+    const int lowest = height() - captionHeight(*m_refreshButton);
+    // Example: a share of 248 in a height of 254 would leave the button 6; if its caption needs 32,
+    // the page ends at 222 instead. The button never covers the header or the strip, even where
+    // that leaves it less than it needs.
+    const int bottom = std::max(std::min(share, lowest), top);
+    m_refreshButton->setGeometry(split, bottom, width() - split, std::max(height() - bottom, 0));
     if (m_currentPage >= 0) {
         m_pages[static_cast<std::size_t>(m_currentPage)].area->setGeometry(
             split, top, width() - split, bottom - top);
